The locale negotiation tests say that the answer depends on the list given, but they hardly prove it. The check that a traditional Chinese tag gets no substitute uses a list holding only German, so a wrong fallback to simplified Chinese would pass unnoticed. Negotiation is given an explicit list only when that list is English alone, so no listed language is ever chosen from it. We want checks that would catch these mistakes, follow a small valid manifest through to the chosen language, and pin down the documented exact lookup. Results of the program stay as they are.

The weakest spot is the last check of the tolerant matching test. Its comment says that "zh-TW" maps to "zh-Hant" and that there is no second attempt with another code. The list behind it is `only_de`, which holds just "de". Any second attempt with a Chinese code would also find nothing there, so the check passes whether or not the comment is true.

Example values make this concrete. With `only_de`, `match_locale("zh-TW", only_de)` gives `std::nullopt`, and a matcher that wrongly retried "zh-Hans" would give `std::nullopt` too. With a list of "de" and "zh-Hans", the documented behaviour still gives `std::nullopt`, while the faulty matcher would give "zh-Hans". The second list is therefore the one that carries the claim. I keep the German check, because it is still true, and move the comment to where it is actually tested.

I run the same two lists against "zh-TW", "zh-HK" and "zh-mo", since all three name regions that write traditional characters. The list with "zh-Hant" must give that code for each of them, which shows that the empty answers come from the missing script and not from a tag that is never recognised. I also check that "zh-CN" finds "zh-Hans" in the first list. I do not assert what a simplified tag gets from a list with only "zh-Hant", because neither the comment nor the header states it, and a test should not invent that rule.

Negotiation has a similar problem. The three-argument `negotiate_locale` is called with `en`, the list left by a broken manifest. For a saved "de" and a system list of "sv-SE" the expected answer is "en", and the comment itself calls this the final fallback and not a match. The other call with that list returns a pseudo-locale, which does not depend on the list. So a negotiator that never managed to pick anything from a list passed to it would satisfy both checks.

The new test uses a list of "sv", "de" and "zh-Hant", in that order. Take a saved "fr" with the system languages "uk-UA", "sv-SE" and "de". The saved tag has no match in this list, "uk-UA" has none either, and the answer has to be "sv". If the built-in manifest were consulted by mistake, "fr" would come back instead. Another case has no saved tag and a system list of "de-DE" before "sv-SE". It must give "de", although "sv" stands first in the available list, so the two orders cannot be mixed up.

I also want the ends of the rule covered with the same list. When neither the saved tag nor the system list matches, the answer is "en" even though the list does not contain it, because the header promises English as the last step. A system list can also reach a pseudo-locale: "qps-ploca" after an unknown "xx" gives "qps-ploc" and wins over a later "de". The header says that the pseudo-locales are always reachable, and so far the negotiation checks next to this place reach one only through the saved choice.

A small table suits these cases better than separate statements, since each case needs its own system list and a name for each list would only add noise. Each case has a saved tag, a system list and a wanted code. Several cases have no saved tag, so the failure message prints both the saved tag and the whole system list. I use `::testing::PrintToString` for the list, which belongs to the test library already in use.

The path from manifest text to the final answer deserves its own test. I use a manifest that is valid but is not the built-in one: it lists "ro", a bare string "fr" and "nb". The bare string is not an entry with a code, so it must be skipped. With the system languages "fr-FR", "nn-NO" and "ro", the answer is "nb", which needs both the skipping and the mapping of "nn" to work. A saved "ro-RO" gives "ro", and a saved "fr" changes nothing, because that language was never really on offer.

Next to this belongs the difference between a broken manifest and one that lists nothing. An empty array is kept empty, as the current check shows. I add an array whose entries are all unusable, which must be empty as well, because skipping entries is not the same as failing to read the manifest. An empty list then still negotiates to "en", and this "en" comes from the final step and not from the list.

For `find_locale`, the header promises the first code equal to the tag ignoring ASCII case. The present checks cover the spelling of the answer and refuse a mere prefix, but no list there has two codes that differ only in case. With "sv" before "SV", the tag "SV" must give "sv". I also pin down that this function does no other tolerant matching: "zh_Hant", " de" and "de-AT" find nothing in a list of "zh-Hant" and "DE". If that tolerance crept in here, the line between exact lookup and `match_locale` would blur.

Two smaller checks complete this. Each code of the built-in list should stand for itself, which matters most for "pt-PT" and "zh-Hant", because a related code comes before each of them in that list. Looping over `shipped()` keeps this check valid when a locale joins the manifest. A saved "DE_at" should also give "de" although the system asks for "en-GB" first, which shows that the saved tag gets the same tolerance as the system's tags.

Nothing outside the tests has to change, and the current expectations all stay. The comment at the top of the file should now state the rule that the short lists prove: a code missing from the list does not come back, apart from pseudo-locales and the final English. The new expectations rest on the header's contract and on mappings that the tests already state, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from manifest text through tag matching to the negotiated code. Some tests use
  * the built-in manifest, so a change to the shipped locales shows up here, while others pass short
- * lists to prove that the answer depends on the list given.
+ * lists to prove that the answer depends on the list given: a code that the list lacks must not
+ * come back, except for the pseudo-locales and the final English.
  */
 #include "companion/catalog/locale_negotiation.h"
 
@@ -40,8 +41,16 @@
   EXPECT_EQ(available_locales(R"({"locales": [{"code": "de"}, {"code": 5}, "fr", {}, {"code": "sv"}]})"),
             (std::vector<std::string>{"de", "sv"}));
   EXPECT_TRUE(available_locales(R"({"locales": []})").empty());
+  // An array whose entries are all skipped is empty as well and does not bring English back.
+  EXPECT_TRUE(available_locales(R"({"locales": [{"code": 5}, "fr", {}]})").empty());
   EXPECT_EQ(locale_code_from_entry(nlohmann::json::parse(R"({"code": "nb"})")), "nb");
   EXPECT_EQ(locale_code_from_entry(nlohmann::json::parse(R"(["nb"])")), std::nullopt);
+}
+
+TEST(MatchLocale, ShippedCodesStandForThemselves) {
+  // No shipped code may be hidden by a related one: "pt-PT" must not give "pt-BR", nor "zh-Hant"
+  // give "zh-Hans", although those come first in the list.
+  for (const std::string& code : shipped()) EXPECT_EQ(match_locale(code, shipped()), code);
 }
 
 TEST(MatchLocale, TolerantMatching) {
@@ -68,9 +77,15 @@
   const std::vector<std::string> only_de = {"de"};
   EXPECT_EQ(match_locale("qps-ploc", only_de), "qps-ploc");
   EXPECT_EQ(match_locale("en", only_de), std::nullopt);
-  // The tag maps to "zh-Hant", which this list lacks; there is no second attempt with another
-  // code.
   EXPECT_EQ(match_locale("zh-TW", only_de), std::nullopt);
+  // The three tags map to "zh-Hant". A list that lacks it gives no answer: there is no second
+  // attempt with another code, even where "zh-Hans" is there to be taken.
+  const std::vector<std::string> hans = {"de", "zh-Hans"}, hant = {"de", "zh-Hant"};
+  for (const std::string_view tag : {"zh-TW", "zh-HK", "zh-mo"}) {
+    EXPECT_EQ(match_locale(tag, hans), std::nullopt) << tag;
+    EXPECT_EQ(match_locale(tag, hant), "zh-Hant") << tag;
+  }
+  EXPECT_EQ(match_locale("zh-CN", hans), "zh-Hans");
 }
 
 TEST(FindLocale, IgnoresAsciiCaseAndAnswersAsListed) {
@@ -79,6 +94,13 @@
   EXPECT_EQ(find_locale("ZH-HANT", list), "zh-Hant");
   EXPECT_EQ(find_locale("de", list), "DE");
   EXPECT_EQ(find_locale("d", list), std::nullopt);
+  // Of two codes that differ in case alone, the first one listed is the answer.
+  const std::vector<std::string> twice = {"sv", "SV"};
+  EXPECT_EQ(find_locale("SV", twice), "sv");
+  // Case is the only tolerance here; "_" for "-", blanks and regions are left to match_locale.
+  EXPECT_EQ(find_locale("zh_Hant", list), std::nullopt);
+  EXPECT_EQ(find_locale(" de", list), std::nullopt);
+  EXPECT_EQ(find_locale("de-AT", list), std::nullopt);
 }
 
 TEST(ZhTraditionalRegion, RecognisesTheRegions) {
@@ -96,6 +118,8 @@
   const std::vector<std::string> none;
   const std::vector<std::string> unknown_first = {"xx", "fil", "uk-UA", "de"};
   EXPECT_EQ(negotiate_locale("fr", system), "fr");
+  // The saved tag is matched as tolerantly as the system's tags.
+  EXPECT_EQ(negotiate_locale("DE_at", system), "de");
   EXPECT_EQ(negotiate_locale("xx", system), "en");  // en-GB matches before de-DE
   EXPECT_EQ(negotiate_locale(std::nullopt, swedish), "sv");
   EXPECT_EQ(negotiate_locale(std::nullopt, none), "en");
@@ -110,5 +134,43 @@
   EXPECT_EQ(negotiate_locale("qps-ploc", swedish, en), "qps-ploc");
 }
 
+TEST(NegotiateLocale, ChoosesFromTheGivenList) {
+  struct Case {
+    std::optional<std::string_view> saved;
+    std::vector<std::string> system;
+    std::string want;
+  };
+  // "fr", "uk" and "en" are shipped but left out here, so a look at the built-in manifest instead
+  // of this list would show.
+  const std::vector<std::string> list = {"sv", "de", "zh-Hant"};
+  const std::vector<Case> cases = {
+      {"de_AT", {"sv-SE"}, "de"},
+      {"fr", {"uk-UA", "sv-SE", "de"}, "sv"},
+      // The system's order decides, not the order of the list.
+      {std::nullopt, {"de-DE", "sv-SE"}, "de"},
+      {std::nullopt, {"en-GB", "zh-TW"}, "zh-Hant"},
+      // A pseudo-locale can come from the system too, and the list need not hold it.
+      {std::nullopt, {"xx", "qps-ploca", "de"}, "qps-ploc"},
+      // English is the last answer even when the list lacks it.
+      {"fr", {"uk-UA"}, "en"},
+  };
+  for (const auto& [saved, system, want] : cases)
+    EXPECT_EQ(negotiate_locale(saved, system, list), want)
+        << "saved [" << saved.value_or("none") << "], system " << ::testing::PrintToString(system);
+}
+
+TEST(NegotiateLocale, FollowsTheManifestText) {
+  // The bare "fr" is no usable entry, so French is not on offer although the system asks for it
+  // first.
+  const std::vector<std::string> system = {"fr-FR", "nn-NO", "ro"};
+  const std::vector<std::string> codes = available_locales(R"({"locales": [{"code": "ro"}, "fr", {"code": "nb"}]})");
+  EXPECT_EQ(negotiate_locale(std::nullopt, system, codes), "nb");
+  EXPECT_EQ(negotiate_locale("ro-RO", system, codes), "ro");
+  EXPECT_EQ(negotiate_locale("fr", system, codes), "nb");
+  // A manifest that lists nothing leaves nothing to match, and English still answers.
+  const std::vector<std::string> empty = available_locales(R"({"locales": []})");
+  EXPECT_EQ(negotiate_locale("ro", system, empty), "en");
+}
+
 }  // namespace
 }  // namespace velkrin::companion
